When a program reads or writes an address beyond the emulated PC's mapped memory, which 32-bit addressing allows, the run ends with a fault line that gives the code address, the bytes there and the engine's general error text. It does not say which address was touched, so finding the wild pointer means running the program again under other tools. The fault line for such a read or write should also give the size and linear address of the access, and the 32-bit and segment registers. The present wording should stay at its start, and it should remain one line.

The switch in `run()` has its own cases for a jump to a place without code and for an instruction that the processor cannot run. Every other engine error falls into `default`, which joins "the processor stopped at", the code at CS:IP and `uc_strerror(result)`. A read or write of unmapped memory is one of those other errors. Its line therefore says where the instruction is and what kind of access failed, but not which address the access went to.

That address is the fact a person debugging the program needs first. A segment and a 16-bit offset reach 10FFEFh at most, and `kMapped` is 110000h, so ordinary 16-bit addressing does not start an access outside the mapping. An access out there comes from a 32-bit offset, usually a register whose upper half holds something unintended. The bytes at CS:IP show which register the instruction uses, but not what that register held.

Take a program with DS at 1000h and EBX at 00200000h that runs the bytes 67 8A 03, which is a byte load from [EBX] with 32-bit addressing. The linear address is 10000h + 200000h = 210000h, well past the mapping. At present the line ends with the engine's text, "Invalid memory read (UC_ERR_READ_UNMAPPED)". With the change the same line goes on with ", 1 byte at 210000h; EAX=..." and the other registers, among them EBX=00200000 and DS=1000. The two values that add up to the address then stand beside it.

A write works the same way. With ES at 2000h and EDI at 00345678h, a dword store to ES:[EDI] goes to 365678h. The present line names an invalid memory write and stops there. The new one adds ", 4 bytes at 365678h" and shows EDI and ES. Both directions need to be covered, because a wild store is as likely as a wild load.

The engine's result is only an error code, so the address has to be caught while the access happens. Unicorn offers hooks for unmapped reads and unmapped writes, and their callback receives the address and the size. I could instead decode the instruction bytes and work out the effective address from the registers. That would mean a partial x86 decoder, with prefixes, ModRM and SIB, to learn something that the engine already knows.

The other hooks are installed in the constructor with the `Cpu` object as their user data. Following that pattern here would need a new member to hold the address, and therefore a change to the class declaration. The address matters only between the access and the fault that `run()` throws, so an object local to `run()` is the better owner. I use a small file-local class that adds the hook in its constructor, removes it in its destructor and keeps the address and size in between. Because removal sits in the destructor, it happens when `run()` throws as well.

The order of the local objects matters. The ticker's destructor joins its thread, so no cut comes after that. I declare the watch before the ticker, so it is destroyed after it, and the ticker's thread has ended by the time the hook is deleted from the engine. The watch object must also not be `const`, because the callback writes to it through the pointer handed over at registration.

The callback returns false, which tells the engine that the access was not handled. The run then ends with the same error code as before, and only the text of the fault changes. The callback does nothing but store two numbers, so it cannot throw through the engine's C code. It keeps the first access only, since one instruction may make more than one before the engine comes to a stop, and the first is the cause. Jumps keep the messages they have, so the hook covers data reads and writes and leaves fetches to their existing cases.

The registers are worth their length on the line. The linear address is a sum, and without the parts a reader cannot tell a bad segment from a bad offset. The list has the eight 32-bit registers, then DS, ES, SS, FS and GS; CS is already in the code address. It is built through the public `get32()` and `get()`, so the function can be free-standing. The values are read once the engine has returned, and they probably still hold what the failing instruction computed its address from, because the engine stops at that access.

I keep the opening of the message exactly as `default` writes it and append the new part after the engine's text. Something that looks for the present wording inside the line still finds it, while a comparison of the whole line would see a difference for these two errors. It stays a single line without a line break, which suits `CpuFault`, whose purpose is the one line that names the fault. If the engine should ever return one of these errors without having called the hook, the size is still 0 and the address part is left out, so the line does not claim a made-up address.

One detail needs care when choosing test addresses. An access that starts on the last mapped page and crosses 110000h is probably handled by the engine in two parts, so the reported address may be that of the part that failed and not that of the operand. That is still a useful pointer to the problem, but an exact expectation should use an operand that lies wholly beyond the mapping.

Tests should run the byte load above and check that the `CpuFault` line contains the old opening, "1 byte at 210000h", "EBX=00200000" and "DS=1000". A second case should do the same for the dword store, with "4 bytes at 365678h". A third should start a fresh run after such a fault on the same `Cpu` and expect it to work, which pins down that the hook goes away with the run. A jump into the video range should still give its present message without the register list.

@@ -4,7 +4,8 @@
  * between. Hooks carry int, in, out and instructions the engine rejects back into this class,
  * where on_interrupt() chooses between the board and the program's own handler. The engine calls
  * the hooks from C, so they keep an exception in error_ and stop the engine, and run() throws it
- * again.
+ * again. A read or write outside the mapped memory is noted for the length of a run, so that the
+ * fault can name the address and the registers that led there.
  */
 #include "hardware/cpu.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// A segment and a 16-bit offset reach 10FFEFh at most; a 32-bit offset can go past kMapped.
 constexpr uint32_t kMapped = 0x110000;     // 1 MiB and the 64 KB above, in whole pages
 constexpr uint32_t kShared = 0x10F000;     // the part that is the machine's memory
 constexpr uint32_t kNoCodeStart = 0xA0000;  // video memory and the adapter's ROM:
@@ -74,6 +76,71 @@
   }
 }
 
+// Notes the first read or write that no memory answers. The engine gives the address only to a
+// hook; the error it returns says no more than that there was such an access.
+class AccessWatch {
+ public:
+  explicit AccessWatch(uc_struct* uc) : uc_(uc) {
+    check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED,
+                      reinterpret_cast<void*>(&AccessWatch::on_unmapped), this, 1, 0),
+          "hook unmapped memory");
+  }
+  ~AccessWatch() { uc_hook_del(uc_, hook_); }
+  AccessWatch(const AccessWatch&) = delete;
+  AccessWatch& operator=(const AccessWatch&) = delete;
+
+  // ", 4 bytes at 210000h", or nothing when no access was noted.
+  std::string describe() const {
+    if (size_ == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %d byte%s at %06Xh", size_, size_ == 1 ? "" : "s",
+                  static_cast<unsigned>(address_));
+    return text;
+  }
+
+ private:
+  static bool on_unmapped(uc_struct*, uc_mem_type, uint64_t address, int size, int64_t,
+                          void* self) {
+    AccessWatch& watch = *static_cast<AccessWatch*>(self);
+    // One instruction may make several accesses before the engine stops; the first is the cause.
+    if (watch.size_ == 0) {
+      watch.address_ = address;
+      watch.size_ = size;
+    }
+    return false;  // not handled: the engine ends with its error
+  }
+
+  uc_struct* uc_;
+  uc_hook hook_ = 0;
+  uint64_t address_ = 0;
+  int size_ = 0;
+};
+
+// The registers an address can be made of, each with a blank before it: " EAX=00000000 ... GS=0000".
+std::string describe_registers(const Cpu& cpu) {
+  struct Name {
+    Reg reg;
+    const char* text;
+  };
+  constexpr Name kWide[] = {{Reg::ax, "EAX"}, {Reg::bx, "EBX"}, {Reg::cx, "ECX"},
+                            {Reg::dx, "EDX"}, {Reg::si, "ESI"}, {Reg::di, "EDI"},
+                            {Reg::bp, "EBP"}, {Reg::sp, "ESP"}};
+  constexpr Name kSegments[] = {
+      {Reg::ds, "DS"}, {Reg::es, "ES"}, {Reg::ss, "SS"}, {Reg::fs, "FS"}, {Reg::gs, "GS"}};
+  std::string line;
+  char text[24];
+  for (const Name& name : kWide) {
+    std::snprintf(text, sizeof text, " %s=%08X", name.text,
+                  static_cast<unsigned>(cpu.get32(name.reg)));
+    line += text;
+  }
+  for (const Name& name : kSegments) {
+    std::snprintf(text, sizeof text, " %s=%04X", name.text, cpu.get(name.reg));
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 Cpu::Cpu(Machine& machine, InterruptBoard& board) : machine_(machine), board_(board) {
@@ -88,6 +155,9 @@
     // code.
     check(uc_mem_map(uc_, kShared, kMapped - kShared, UC_PROT_READ | UC_PROT_WRITE),
           "map high memory");
+    // Nothing is mapped above that page: a read or write there ends the engine with
+    // UC_ERR_READ_UNMAPPED or UC_ERR_WRITE_UNMAPPED, which run() reports with the address.
+
     // Without the execute right a jump into this range ends the engine with UC_ERR_FETCH_PROT,
     // which run() reports. The range stops at F0000h, where the stubs begin.
     check(uc_mem_protect(uc_, kNoCodeStart, kNoCodeEnd - kNoCodeStart,
@@ -263,6 +333,8 @@
 void Cpu::run() {
   stopping_ = false;
   error_ = nullptr;
+  // Declared before the ticker, so that the ticker's thread has ended when the hook is removed.
+  AccessWatch watch(uc_);
   // Lives as long as this call: its destructor joins the thread on a throw as well, so no cut
   // comes after run() has ended.
   const Ticker ticker(*this);
@@ -286,6 +358,10 @@
                        ", where there is no code");
       case UC_ERR_INSN_INVALID:
         throw CpuFault("the processor cannot run the instruction at " + describe_code_at(cs, ip));
+      case UC_ERR_READ_UNMAPPED:
+      case UC_ERR_WRITE_UNMAPPED:
+        throw CpuFault("the processor stopped at " + describe_code_at(cs, ip) + ": " +
+                       uc_strerror(result) + watch.describe() + ";" + describe_registers(*this));
       default:
         throw CpuFault(std::string("the processor stopped at ") + describe_code_at(cs, ip) + ": " +
                        uc_strerror(result));
